The render state tests check that a picture owed to a render texture can be withdrawn, but they leave most of the owing contract unguarded. Please cover these cases as well: the picture is drawn once, when the pixels are first read; a newer picture replaces one still owed; a partial fill lands on top of the owed picture; taking the picture back drops what it owed; and GL::Clear on the active texture wins over a picture owed before it. Mistakes here would show stale or missing camera images, so they should fail a test. Existing checks must stay.

The only test that owes a picture to a render texture today is OwingNoPictureWithdrawsTheOneOwed. It owes one picture to `withdrawn` and one to `kept`, withdraws the first, and forces drawing through `DrawEveryOwedPicture`. That covers the list of owed textures well, but it says little about the ordinary life of a picture. Nothing in it reads pixels while a picture is still pending, because by the time `kept->GetPixel32(1, 1)` runs, the picture has already been drawn.

The contract in `RenderTexture` is wider than that. A picture owed to a texture is drawn before anything reads or writes the buffer, so a reader sees the pixels as if the drawing had happened at the moment of owing. A replaced picture is never drawn, `pixelCount` does not trigger drawing, and `TakeOwedPicture` hands back the object and drops what it owed. These are ordering rules, and ordering rules break quietly: the image is merely one picture behind, or blank.

The obstacle to writing these cases is the helper. `Red` is a struct local to one test and always paints `Color32(255, 0, 0, 255)`. With one colour I can count draws, but I cannot tell which of two pictures ended up in the buffer. I therefore want a helper at namespace scope, `SolidPicture`, which takes its colour and its counter. The withdrawal test then uses it with red, so its two pictures still paint the same pixels and count into the same `draws`.

I considered leaving `Red` where it is and declaring a second local struct in each new test. That would repeat the same `DrawInto` loop several times, and each copy could drift. A fixture class with a ready-made texture is the other option, but `RenderStateTest` is a plain alias of `Testing::WorldTest`, and two lines to make a 2 x 2 texture do not justify replacing it.

The first new case pins the laziness. After owing a red picture to a created 2 x 2 texture, `owesPicture` is true, `pixelCount` is 4 and `draws` is still 0. Reading `pixels()[3]` then gives red and clears the debt. A second read through `GetPixel32(0, 0)` also gives red, and `draws` ends at 1. The count matters as much as the colour, since a picture redrawn on every read would look right and only cost time. I use an ASSERT for the pixel count, because indexing a shorter list afterwards would be undefined behaviour.

The second case owes red and then blue before any read. Each picture gets its own counter, so the result is unambiguous: the pixel is blue, the red counter is 0 and the blue counter is 1. The colour alone would not be enough, because drawing red and then blue also leaves blue behind. With a single shared counter and the old `Red` struct, a total of 1 would not reveal which picture was drawn.

The partial fill is the case where dropping the owed picture would be a tempting but wrong shortcut. `FillRect(0, 0, 1, 1, kBlue)` touches one pixel of four, so the other three have to come from the picture. The test expects blue at (0, 0) and red at (1, 1), with one draw. If the picture were drawn after the fill, (0, 0) would be red; if it were thrown away, (1, 1) would be clear.

A whole-buffer clear is different, and it belongs in the existing `GL::Clear` test, where the texture is already active. At that point the pixel is blue, so I owe a red picture and clear to green. Green differs from both earlier colours, so the expected `Color32(0, 255, 0, 255)` can only come from this clear. Clearing to blue again would also pass if the clear did nothing and the picture were simply lost.

I deliberately assert nothing about the number of draws in that clear. Every pixel is overwritten, so the texture may draw the picture first or skip it, and both are correct to a reader. Pinning one of them would turn an implementation choice into a requirement. The counter still has to exist, because `SolidPicture` writes to it whenever it is drawn.

The last case covers `TakeOwedPicture`, which exists so that the picture object's storage can be reused. I keep a raw pointer to the object and expect the same address back, no debt, a pixel equal to `Color32()` because `Create` makes clear pixels, and `draws` at 0. A second take returns null. Then I owe the same object again, read red, and take it once more after it has been drawn, since the object is meant to be available whether drawn or not. That last take must give the same address, with `draws` at 1.

Lifetime needs some care, because the counters are locals while textures from `RenderTexture::New` are owned by the World's assets and can outlive the test body. A picture still owed at the end could write through a dangling pointer if something drew it during teardown. Each new test therefore ends with its picture drawn or taken. In the clear test the counter is declared before the texture is destroyed and lives until after that destruction.

Handing a named `unique_ptr` to `Owe` needs `std::move`, so `<utility>` joins the standard includes rather than arriving through some other header. I also name the two colours, `kRed` and `kBlue`, because they recur across the new cases, and I leave the existing colour literals as they are. Releasing a texture that still owes a picture is something I leave alone: the declaration does not spell out that result, so an expectation there would be a guess.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "engine/render/GL.hpp"
 #include "engine/render/Sprite.hpp"
@@ -24,6 +25,21 @@
 namespace {
 
 using RenderStateTest = Testing::WorldTest;
+
+constexpr Color32 kRed(255, 0, 0, 255);
+constexpr Color32 kBlue(0, 0, 255, 255);
+
+// Counts its draws and paints the whole texture in one colour, so a test can tell both how many
+// pictures were drawn and which one the pixels come from.
+struct SolidPicture final : OwedPicture {
+  Color32 color;
+  int32_t* draws;
+  SolidPicture(Color32 paint, int32_t* counter) : color(paint), draws(counter) {}
+  void DrawInto(std::span<Color32> pixels) override {
+    ++*draws;
+    for (Color32& pixel : pixels) pixel = color;
+  }
+};
 
 TEST_F(RenderStateTest, ARenderTextureHasABufferBetweenCreateAndRelease) {
   RenderTexture* texture = RenderTexture::New(4, 2, 16);
@@ -50,6 +66,12 @@
   // the red.
   GL::Clear(true, false, Color::red);
   EXPECT_EQ(Color32(0, 0, 255, 255), texture->GetPixel32(1, 1));
+  // A picture owed before a clear must not cover the cleared colour later. Whether it is drawn
+  // first is left open, since no pixel of it remains.
+  int32_t draws = 0;
+  texture->Owe(std::make_unique<SolidPicture>(kRed, &draws));
+  GL::Clear(true, true, Color::green);
+  EXPECT_EQ(Color32(0, 255, 0, 255), texture->GetPixel32(1, 1));
   // Destroying the active texture also resets active() to null, so that later drawing has no dead
   // target.
   Object::DestroyImmediate(texture);
@@ -91,16 +113,6 @@
 // a withdrawn texture stayed listed, so drawing every owed picture never ended, and a destroyed one
 // was left behind in the list.
 TEST_F(RenderStateTest, OwingNoPictureWithdrawsTheOneOwed) {
-  // Counts its draws and paints the texture red, so the test can tell both how many pictures were
-  // drawn and where.
-  struct Red final : OwedPicture {
-    int32_t* draws;
-    explicit Red(int32_t* counter) : draws(counter) {}
-    void DrawInto(std::span<Color32> pixels) override {
-      ++*draws;
-      for (Color32& pixel : pixels) pixel = Color32(255, 0, 0, 255);
-    }
-  };
   int32_t draws = 0;
   RenderTexture* withdrawn = RenderTexture::New(2, 2);
   RenderTexture* kept = RenderTexture::New(2, 2);
@@ -109,8 +121,8 @@
   // Withdrawing when nothing is owed has to be harmless too.
   withdrawn->Owe(nullptr);
   EXPECT_FALSE(withdrawn->owesPicture());
-  withdrawn->Owe(std::make_unique<Red>(&draws));
-  kept->Owe(std::make_unique<Red>(&draws));
+  withdrawn->Owe(std::make_unique<SolidPicture>(kRed, &draws));
+  kept->Owe(std::make_unique<SolidPicture>(kRed, &draws));
   // Withdraws a picture that is really owed. The texture is then destroyed, so a leftover entry
   // for it in the list would be met by the draw below.
   withdrawn->Owe(nullptr);
@@ -123,5 +135,65 @@
   EXPECT_EQ(Color32(255, 0, 0, 255), kept->GetPixel32(1, 1));
 }
 
+TEST_F(RenderStateTest, AnOwedPictureIsDrawnOnceWhenThePixelsAreFirstRead) {
+  int32_t draws = 0;
+  RenderTexture* texture = RenderTexture::New(2, 2);
+  texture->Create();
+  texture->Owe(std::make_unique<SolidPicture>(kRed, &draws));
+  // Asking how many pixels there are is not a read of them.
+  ASSERT_EQ(4u, texture->pixelCount());
+  EXPECT_TRUE(texture->owesPicture());
+  EXPECT_EQ(0, draws);
+  EXPECT_EQ(kRed, texture->pixels()[3]);
+  EXPECT_FALSE(texture->owesPicture());
+  EXPECT_EQ(kRed, texture->GetPixel32(0, 0));
+  EXPECT_EQ(1, draws);
+}
+
+TEST_F(RenderStateTest, ANewerPictureReplacesTheOneStillOwed) {
+  int32_t redDraws = 0;
+  int32_t blueDraws = 0;
+  RenderTexture* texture = RenderTexture::New(2, 2);
+  texture->Create();
+  texture->Owe(std::make_unique<SolidPicture>(kRed, &redDraws));
+  texture->Owe(std::make_unique<SolidPicture>(kBlue, &blueDraws));
+  EXPECT_EQ(kBlue, texture->GetPixel32(1, 1));
+  // Red drawn under blue would give the same pixels, so the counts have to tell.
+  EXPECT_EQ(0, redDraws);
+  EXPECT_EQ(1, blueDraws);
+}
+
+TEST_F(RenderStateTest, APartialFillLandsOnTopOfTheOwedPicture) {
+  int32_t draws = 0;
+  RenderTexture* texture = RenderTexture::New(2, 2);
+  texture->Create();
+  texture->Owe(std::make_unique<SolidPicture>(kRed, &draws));
+  texture->FillRect(0, 0, 1, 1, kBlue);
+  EXPECT_EQ(kBlue, texture->GetPixel32(0, 0));
+  EXPECT_EQ(kRed, texture->GetPixel32(1, 1));
+  EXPECT_EQ(1, draws);
+}
+
+TEST_F(RenderStateTest, TakingThePictureBackDropsWhatItOwed) {
+  int32_t draws = 0;
+  RenderTexture* texture = RenderTexture::New(2, 2);
+  texture->Create();
+  auto picture = std::make_unique<SolidPicture>(kRed, &draws);
+  const OwedPicture* owed = picture.get();
+  texture->Owe(std::move(picture));
+  std::unique_ptr<OwedPicture> taken = texture->TakeOwedPicture();
+  EXPECT_EQ(owed, taken.get());
+  EXPECT_FALSE(texture->owesPicture());
+  // The pixels are still the clear ones from Create.
+  EXPECT_EQ(Color32(), texture->GetPixel32(1, 1));
+  EXPECT_EQ(0, draws);
+  EXPECT_EQ(nullptr, texture->TakeOwedPicture().get());
+  // The same object can be owed again, and is handed back after it was drawn too.
+  texture->Owe(std::move(taken));
+  EXPECT_EQ(kRed, texture->GetPixel32(1, 1));
+  EXPECT_EQ(owed, texture->TakeOwedPicture().get());
+  EXPECT_EQ(1, draws);
+}
+
 }  // namespace
 }  // namespace Engine
